The triangulation tests repeat the same steps in every test. Each one spells out the triangle container type, checks the reported shape and the triangle count, and writes out the same cross product of corner differences to measure a triangle. The index expressions are long and easy to mistype, and a slip in one copy would quietly weaken that test alone. Please have these shared steps stated once. Every check, tolerance and expected value must stay as it is, and a wrong triangle count must still end the test at once.

Each test in this file starts the same way. It declares a `std::vector<std::array<std::uint32_t, 3>>`, passes it to `triangulatePolygon`, compares the returned `polygonShape` with the expected one, and asserts that there are `corners.size() - 2` triangles. It then loops over the triangles and computes `cross(corners[t[1]] - corners[t[0]], corners[t[2]] - corners[t[0]])`. That expression occurs four times, and the three opening lines also occur four times.

The repetition matters because the cross product carries the meaning of these tests. Its direction says which way a triangle faces, and its length is twice the triangle's area. If somebody swaps two indices in one copy, that test measures something else while the others stay correct, and the mistake is hard to spot among so many brackets. The factor 0.5 is a similar case: it is applied to triangle normals and to the result of `newellNormal`, and no line says why it is right for both.

I want three small helpers and a type alias in the anonymous namespace, next to `newellNormal`. `triangleNormal` returns the cross product for one index triple. `areaOf` turns a normal into an area, and the comment on `triangleNormal` states that both kinds of normal are twice the area long. `triangulateChecked` runs the triangulation with the shape and count checks. The alias `triangleList` names the container type that `triangulatePolygon` fills, so the call still binds to exactly the same type.

The count check needs care. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it leaves only the helper, and the test body would go on to measure a wrong set of triangles. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement raises a fatal failure. If four corners came back as three triangles, the present code compares 3 with 2 and stops the test. With the helper, the same comparison fails inside `triangulateChecked`, and the wrapper then stops the test at the call.

The shape check remains an `EXPECT_EQ`, so a wrong shape is still recorded without ending the test. A shape mismatch will now be reported at the line in the helper instead of the line in the test. That is acceptable: the table-driven test already names its case and placement through `SCOPED_TRACE`, and each of the other tests makes only one such call. For a wrong count, the wrapper adds a second message at the calling line.

The helper could instead return the triangles, which would read more nicely at the call. However, GoogleTest's fatal assertions only work in functions that return void, so a returning helper would have to demote the count check to an expectation. That would loosen the test, so I pass the vector in by reference, as `triangulatePolygon` itself does.

I also considered one helper that sums the area of all triangles, but the tests do not all sum the same quantity. The table-driven test and the comb add `0.5 * length(...)`, the circle test adds the signed `0.5 * n.z`, and the star test adds `0.5 * std::fabs(z)`. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (2, 0, 0) in that order. Its normal has z = -2, so the circle test's sum changes by -1, whereas a length-based sum would grow by 1. Merging them would change what the circle test detects, so those loops keep their own accumulation and share only the normal.

The numbers themselves should not move. For the corners (0, 0, 0), (2, 0, 0) and (0, 1, 0), the present expression gives the normal (0, 0, 2), and half its length is 1. `triangleNormal` evaluates the same expression in the same operand order and `areaOf` applies the same factor to the same `length`, so the result is again 1. A polygon whose Newell normal is (0, 0, 8) has area 4 under both forms. In the star test, z is still taken from the float vector and widened to double as before.

In the table-driven test I keep `normal` as a local variable, because the check that no triangle faces the other way takes its dot product with each triangle's normal. Only the area is derived through `areaOf(normal)`, so the Newell normal is still computed once there. The local names `area` and `polygonArea` do not clash with the helper's name.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that each tolerance, expected shape and failure text is carried over literally. No new include is required either, because the standard types in the alias are already used here and `tools/triangulate.h` brings in the headers for them.

@@ -43,6 +43,23 @@
         n = n + cVector3f{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
     }
     return n;
+}
+
+using triangleList = std::vector<std::array<std::uint32_t, 3>>;
+
+// Points the way the triangle faces; like newellNormal, it is twice the area long.
+cVector3f triangleNormal(const std::vector<cVector3f>& corners, const std::array<std::uint32_t, 3>& t) {
+    return cross(corners[t[1]] - corners[t[0]], corners[t[2]] - corners[t[0]]);
+}
+
+// The area behind a normal from triangleNormal or newellNormal.
+double areaOf(const cVector3f& normal) { return 0.5 * length(normal); }
+
+// Triangulates `corners` and checks the shape reported and the number of triangles. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this function.
+void triangulateChecked(const std::vector<cVector3f>& corners, polygonShape shape, triangleList& triangles) {
+    EXPECT_EQ(triangulatePolygon(corners, triangles), shape);
+    ASSERT_EQ(triangles.size(), corners.size() - 2);
 }
 
 }  // namespace
@@ -96,9 +113,8 @@
         for (int place = 0; place < 4; ++place) {
             SCOPED_TRACE(std::string(c.name) + ", placement " + std::to_string(place));
             const std::vector<cVector3f> corners = polygon(c.xy, place);
-            std::vector<std::array<std::uint32_t, 3>> triangles;
-            EXPECT_EQ(triangulatePolygon(corners, triangles), c.shape);
-            ASSERT_EQ(triangles.size(), corners.size() - 2);
+            triangleList triangles;
+            ASSERT_NO_FATAL_FAILURE(triangulateChecked(corners, c.shape, triangles));
             std::vector<int> used(corners.size(), 0);
             for (const auto& t : triangles) {
                 for (std::uint32_t i : t) {
@@ -112,12 +128,12 @@
 
             // The triangles tile the polygon: their areas add up to its area, all facing its way.
             const cVector3f normal = newellNormal(corners);
-            const double polygonArea = 0.5 * length(normal);
+            const double polygonArea = areaOf(normal);
             double area = 0.0;
             for (const auto& t : triangles) {
-                const cVector3f n = cross(corners[t[1]] - corners[t[0]], corners[t[2]] - corners[t[0]]);
+                const cVector3f n = triangleNormal(corners, t);
                 EXPECT_GE(dot(n, normal), -1e-6f) << "a triangle faces the other way";
-                area += 0.5 * length(n);
+                area += areaOf(n);
             }
             EXPECT_NEAR(area, polygonArea, kTolerance * 10);
             if (place < 3) {
@@ -138,13 +154,11 @@
     }
     xy.push_back({0, 3});
     const std::vector<cVector3f> corners = polygon(xy);
-    std::vector<std::array<std::uint32_t, 3>> triangles;
-    EXPECT_EQ(triangulatePolygon(corners, triangles), polygonShape::concave);
-    ASSERT_EQ(triangles.size(), corners.size() - 2);
+    triangleList triangles;
+    ASSERT_NO_FATAL_FAILURE(triangulateChecked(corners, polygonShape::concave, triangles));
     double area = 0.0;
-    for (const auto& t : triangles)
-        area += 0.5 * length(cross(corners[t[1]] - corners[t[0]], corners[t[2]] - corners[t[0]]));
-    EXPECT_NEAR(area, 0.5 * length(newellNormal(corners)), 1e-2);
+    for (const auto& t : triangles) area += areaOf(triangleNormal(corners, t));
+    EXPECT_NEAR(area, areaOf(newellNormal(corners)), 1e-2);
 }
 
 TEST(Triangulate, AFinelySampledCircleAsExportersRoundIt) {
@@ -158,13 +172,12 @@
         corners.push_back(
             {float(std::round(std::cos(a) * 1e6) / 1e6), float(std::round(std::sin(a) * 1e6) / 1e6), 0.0f});
     }
-    std::vector<std::array<std::uint32_t, 3>> triangles;
-    EXPECT_EQ(triangulatePolygon(corners, triangles), polygonShape::concave);
-    ASSERT_EQ(triangles.size(), corners.size() - 2);
+    triangleList triangles;
+    ASSERT_NO_FATAL_FAILURE(triangulateChecked(corners, polygonShape::concave, triangles));
     double area = 0.0;
     std::size_t facingBack = 0;
     for (const auto& t : triangles) {
-        const cVector3f n = cross(corners[t[1]] - corners[t[0]], corners[t[2]] - corners[t[0]]);
+        const cVector3f n = triangleNormal(corners, t);
         area += 0.5 * n.z;
         if (n.z < 0.0f) ++facingBack;
     }
@@ -184,14 +197,13 @@
                      a = 2.0 * 3.14159265358979323846 * i / 20000;
         corners.push_back({float(r * std::cos(a)), float(r * std::sin(a)), 0.0f});
     }
-    std::vector<std::array<std::uint32_t, 3>> triangles;
-    EXPECT_EQ(triangulatePolygon(corners, triangles), polygonShape::concave);
-    ASSERT_EQ(triangles.size(), corners.size() - 2);
+    triangleList triangles;
+    ASSERT_NO_FATAL_FAILURE(triangulateChecked(corners, polygonShape::concave, triangles));
     double covered = 0.0;
     for (const auto& t : triangles) {
-        const double z = cross(corners[t[1]] - corners[t[0]], corners[t[2]] - corners[t[0]]).z;
+        const double z = triangleNormal(corners, t).z;
         EXPECT_GE(z, 0.0) << "a triangle faces the other way";
         covered += 0.5 * std::fabs(z);
     }
-    EXPECT_NEAR(covered, 0.5 * length(newellNormal(corners)), 1e-4);
-}
+    EXPECT_NEAR(covered, areaOf(newellNormal(corners)), 1e-4);
+}
